The tests of LocateTriqEngineer leave two parts of its rule half proven. The order of the sub-keys is checked with one pair of names, which sort the same way whether or not case is ignored, and nothing shows that version-like names are ordered as text. Repeated calls are checked only for an executable that disappears, not for one that comes back, nor for a registry that changes between calls. Please cover these cases, so that a wrong sort order or a remembered answer fails a test. The existing checks must stay.

LocateTriqEngineer promises two things that are easy to break without noticing. It goes by the sub-key enumerated last, and it reads the registry and tests the file afresh on every call. The present tests touch both promises, but each one only from a single side, so I want to look at which wrong implementations would still pass.

The order first. UsesOnlyTheSubKeyEnumeratedLast registers "b-newer" and then "A-older", and expects the folder of "b-newer". Its comment says that sub-keys are handed over in name order ignoring case. The pair does rule out a search that goes by the order of registration, because "A-older" is added second and would then win. It does not prove the part about case, however.

The values show why. By code units, "A" is 65 and "b" is 98, so "A-older" comes before "b-newer" in a case-sensitive order as well. Both orders end with "b-newer", and the test passes under either. With "a-older" and "B-newer" the two orders disagree: "B" is 66 and "a" is 97, so a case-sensitive order ends with "a-older", while an order ignoring case ends with "B-newer". That second pair is what the comment actually needs.

The other gap in the order concerns names that look like versions. A reader could easily assume that "10.0" beats "9.0", and someone could well make the function behave that way in good faith. In name order the first characters decide: "1" is 49 and "9" is 57, so "9.0" is enumerated last and its folder is the answer. This may look surprising, but it follows from the rule as it stands, and the test should record it so that any change to it is deliberate.

I keep the old pair and run all three through one loop, instead of writing three nearly identical tests. Each pair gives the earlier name and then the last one, and the body always registers the last one first. This way the protection against registration order, which only one pair has today, applies to all three. A fresh TestRegistry in each round matters, because entries left over from one pair would take part in the ordering of the next.

The folder names in that test have to change with it. At present they are older and newer, which would be misleading once "10.0" is registered for the folder that must lose. I call them other and expected, which describes their role and not an age. Both still hold an executable, so the order alone decides. Their contents no longer differ, which costs nothing, since the assertion compares paths and never reads the file.

Now the repeated calls. NoticesAnExecutableDeletedBetweenCalls finds the file, removes it and expects nothing on the next call. That catches a remembered success, but not a remembered failure: an implementation that looked again after a success and then kept the first "nothing" would pass. Putting the file back and asking a third time closes this hole. The third call must yield installation.Executable() again, so I compare the path as well as testing has_value.

That test deliberately leaves the registry alone, so it cannot say anything about a registry that changes. I prefer a separate test for this, because a failure then shows at once which of the two sources was remembered. It uses one TestRegistry throughout, which is empty at first, and calls the function after each new registration.

The steps are chosen so that each answer differs from the one before. The empty registry yields nothing. After "1.0" is registered with the first folder, the answer is the executable in that folder. After "2.0" is added without an InstallDir, the answer is nothing again, although "1.0" is still valid. After "3.0" is added with the second folder, the answer is the executable there. An implementation that keeps its first result fails at the second step, and one that keeps its first success fails at the third.

The last step has a further use. It shows that an incomplete registration does no harm once a complete one is enumerated after it, so a search that gave up at the first sub-key without an InstallDir would fail there. I rely on AddInstallation taking effect immediately even after the function has read the registry. That is probably so, as TestRegistry offers no separate step for publishing its entries, but it is the one assumption in this test that has to be checked.

These tests need an executable in a folder in several places, and the restored file needs one too. Repeating the std::ofstream line with the file name each time would make the set-up longer than the checks, so a small helper, PlaceExecutable, in the unnamed namespace does it for any folder. The existing set-up of the valid folder uses it as well, so there is one way of doing this. For the restored file I pass the parent path of installation.Executable(), which puts it back exactly where it was. The pairs also call for the <utility> header.

Finally, the comment at the top of the file says only that the file is looked for again on each call. With the new test this understates what is fixed, so it should name the registry too. No production code has to change: the header of LocateTriqEngineer already promises fresh reads of both, and the sub-key order is the one that the existing comment states. The new checks therefore describe present behaviour and should pass as they are.

@@ -2,7 +2,7 @@
  * Checks how LocateTriqEngineer turns registry entries and files into a location. Each test builds
  * a registry and temporary folders, calls the function and compares the path or expects nothing.
  * Together they fix the rule that only the sub-key enumerated last counts, that its InstallDir
- * must hold TriqEngineer.exe, and that the file is looked for again on each call.
+ * must hold TriqEngineer.exe, and that registry and file are both looked at again on each call.
  */
 #include "TestSupport.hpp"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 namespace {
 
@@ -19,6 +20,11 @@
     GS::UniString path;
     location->ToPath(&path);
     return path.ToUtf8();
+}
+
+// Gives `folder` an executable, so that it counts as an installation once it is registered.
+void PlaceExecutable(const std::filesystem::path& folder) {
+    std::ofstream(folder / "TriqEngineer.exe") << "exe";
 }
 
 TEST(LocateTriqEngineer, FindsTheExecutableOfAValidInstallation) {
@@ -38,13 +44,39 @@
     // remembered result would fail here.
     std::filesystem::remove(installation.Executable());
     EXPECT_FALSE(LocateTriqEngineer().has_value());
+    // The failed search must not be remembered either once the file is back.
+    PlaceExecutable(installation.Executable().parent_path());
+    const auto restored = LocateTriqEngineer();
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(PathOf(restored), NativeText(installation.Executable()));
+}
+
+TEST(LocateTriqEngineer, NoticesRegistrationsAddedBetweenCalls) {
+    TempFolder first;
+    TempFolder second;
+    PlaceExecutable(first.Path());
+    PlaceExecutable(second.Path());
+    // The files stay as they are, and each registration changes the answer of the call before.
+    TestRegistry registry;
+    EXPECT_FALSE(LocateTriqEngineer().has_value());
+    registry.AddInstallation("1.0", first.Text());
+    const auto original = LocateTriqEngineer();
+    ASSERT_TRUE(original.has_value());
+    EXPECT_EQ(PathOf(original), NativeText(first.Path() / "TriqEngineer.exe"));
+    registry.AddInstallation("2.0", std::nullopt);
+    EXPECT_FALSE(LocateTriqEngineer().has_value());
+    // The incomplete 2.0 does no harm once a complete sub-key is enumerated after it.
+    registry.AddInstallation("3.0", second.Text());
+    const auto updated = LocateTriqEngineer();
+    ASSERT_TRUE(updated.has_value());
+    EXPECT_EQ(PathOf(updated), NativeText(second.Path() / "TriqEngineer.exe"));
 }
 
 // Registry states that all yield nothing, each against a folder that does hold an executable, so
 // that only the registry decides.
 TEST(LocateTriqEngineer, YieldsNothingForIncompleteRegistrations) {
     TempFolder valid;
-    std::ofstream(valid.Path() / "TriqEngineer.exe") << "exe";
+    PlaceExecutable(valid.Path());
     TempFolder empty;
 
     struct Case {
@@ -87,20 +119,29 @@
 }
 
 TEST(LocateTriqEngineer, UsesOnlyTheSubKeyEnumeratedLast) {
-    TempFolder older;
-    TempFolder newer;
+    TempFolder other;
+    TempFolder expected;
     // Both folders hold an executable, so the order of the sub-keys alone decides.
-    std::ofstream(older.Path() / "TriqEngineer.exe") << "old";
-    std::ofstream(newer.Path() / "TriqEngineer.exe") << "new";
-    TestRegistry registry;
-    // Sub-keys are handed over in name order ignoring case: "b-newer" comes after "A-older".
-    registry.AddInstallation("b-newer", newer.Text());
-    // Added second but enumerated first, so a search going by the order of registration would
-    // wrongly return the older folder.
-    registry.AddInstallation("A-older", older.Text());
-    const auto found = LocateTriqEngineer();
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(PathOf(found), NativeText(newer.Path() / "TriqEngineer.exe"));
+    PlaceExecutable(other.Path());
+    PlaceExecutable(expected.Path());
+    // Sub-keys are handed over in name order ignoring case; the second of each pair comes last.
+    const std::pair<const char*, const char*> cases[] = {
+        {"A-older", "b-newer"},
+        // A case-sensitive order would put "B" before "a".
+        {"a-older", "B-newer"},
+        // Names are ordered as text, not as version numbers.
+        {"10.0", "9.0"},
+    };
+    for (const auto& [earlier, last] : cases) {
+        TestRegistry registry;
+        registry.AddInstallation(last, expected.Text());
+        // Added second but enumerated first, so a search going by the order of registration would
+        // wrongly return the other folder.
+        registry.AddInstallation(earlier, other.Text());
+        const auto found = LocateTriqEngineer();
+        ASSERT_TRUE(found.has_value()) << last;
+        EXPECT_EQ(PathOf(found), NativeText(expected.Path() / "TriqEngineer.exe")) << last;
+    }
 }
 
 } // namespace
